FitLayout does not handle a frame inside another frame. When a control in the inner frame grows, both frames can end on the same right or bottom line, and a control to the right of the outer frame is moved over twice. A frame that is moved over can also leave behind contents that lie lower than the frame that widened. Nested frames should stay apart by the frame padding. At the window's bottom edge, where padding gives way, they should still not share a line. Neighbours should move once, and a moved frame should take its contents along. Layouts without nested frames should otherwise keep their results.

FitLayout has no notion of one frame lying in another. The inGroup test rejects any item that is itself a group, so a frame only ever sees controls. The widening loop and the final loop that computes tops and bottoms both rely on that test, so an outer frame reacts to the controls of its inner frame but never to the inner frame itself.

The first effect is that borders coincide. A control whose middle lies in the inner frame also has its middle in the outer one, so both frames ask for the right edge of that control plus framePadding. Once the control is wide enough to matter to both, they arrive at the same right edge. The same happens at the bottom, where each frame takes its lowest control plus the padding.

The second effect is worse, because it displaces controls that have nothing to do with the nesting. When a frame widens, everything at or beyond its right edge on the same band moves by delta, with no check on whether the neighbour shares the same surroundings. A button to the right of the outer frame is also to the right of the inner frame, so it moves once for each of them.

Take an outer frame at x 0 with width 200, an inner one at x 10 with width 180, and a control in the inner frame that has grown to end at x 220. A button stands outside at x 210 with width 40, framePadding is 4, and maxRight is 1000. With the outer frame first in items, the present loop widens it by 24 to end at 224 and moves the button to 234. It then widens the inner frame by 34, also to 224, and moves the button again, to 268. The borders coincide and the gap of 10 beside the outer frame has become 44.

A related fault needs no nesting at all. The neighbours to move are chosen by each item's own band, so a tall frame to the right of a short one moves over, while a control low in the tall frame does not. If the short frame spans y 0 to 40 and the control starts at y 60, the control stays put while its frame slides away from it. This has the same cause, namely that nothing records what belongs to which frame, so I want to solve both together.

The basis is therefore a record of the innermost frame around each item, which I call frameOf, with n meaning none. Controls keep the middle rule from inGroup. For a frame I require that it lies wholly inside a larger one, because the middle rule could make two overlapping frames each contain the other. Encloses compares width plus height as well, so two identical rectangles do not contain each other and the chain of frames can never loop.

Next comes the order. An outer frame can only settle its size after its inner frames have settled theirs, so I collect the frames with the inner ones first. Sorting by size would be shorter, but it would also reorder frames that merely stand side by side, and when room is short the frame handled first takes it. Walking the tree keeps the order of items among such frames, so a layout without nesting visits its frames exactly as it does now.

When a frame widens, an item moves if it, or a frame it lies in, stands to the right on the same band, and only if both are within the same surrounding frame. For the example above this gives the wanted result. The inner frame grows to 224 without touching the button. The outer frame then needs 224 plus 4, so it ends at 228 and moves the button by 28 to 238, and the gap of 10 is back. The low control in the tall frame now travels with its frame, since the frame qualifies on its behalf.

The available room needs the same care. For a frame with nothing around it, the limit remains maxRight minus the rightmost edge among itself and what it would move. For an inner frame, the limit is the place the outer frame's right edge can reach, less the padding. I compute that recursively and treat negative room in the outer frame as zero, so an inner frame can still use slack inside an outer frame that already stands too far right.

With maxRight at 260 in the same example, the present loop widens the outer frame by 10 to 210 and moves the button to 220. The button then ends exactly at 260, so the inner frame finds no room and stays at 190. Under the new rule the outer frame still has room for 10, so the inner one may reach 210 minus 4, which is 206. The outer frame then ends at 210 and the button at 260. The space goes where it is needed and the two borders stay 4 apart.

I only require padding around an inner frame that has actually moved or grown. A layout may deliberately place two frames closer together than framePadding, and demanding the padding always would widen the outer frame even when every control fits. Horizontally I compare the inner frame's right edge with its layout rectangle. Vertically I compare its bottom with the layout bottom after the shift, because a frame that was merely carried down has not grown.

For the vertical case, take an outer frame from y 0 to 60, an inner one from 10 to 54, and a control in it that has grown to end at 58, with no shift in force. Today both frames end at 62. With the new rule the inner frame ends at 62 and the outer one at 66. The initial bottom keeps a minimum of top plus framePadding, since today's lowest starts at top, and a very flat empty frame should still come out the same.

At the window's edge the padding gives way, and clamping both frames to maxBottom would make them coincide again. I therefore take one row off the limit for each surrounding frame. With maxBottom at 61 in the vertical example, the present code ends both frames at 61, while the new code ends the inner one at 60 and the outer one at 61. Because lowest also counts inner frames, the outer border stays below the inner one even when a control reaches past the limit.

Tests should pin both horizontal examples, at maxRight 1000 and 260, and both vertical ones, at maxBottom 1000 and 61, with the outer frame listed before and after the inner one. Another should cover the low control in a tall right-hand frame, and one should check that a nested layout in which nothing grows comes back unchanged. The existing tests already exercise side-by-side frames at two values of maxRight and a single frame at the bottom limit, where it must not end above its lowest control. Those expectations should hold, because without a surrounding frame both limits reduce to plain maxRight and maxBottom.

@@ -10,6 +10,14 @@
 
 int HorizontalOverlap(const FitRect& a, const FitRect& b) { return std::min(a.Right(), b.Right()) - std::max(a.x, b.x); }
 int VerticalOverlap(const FitRect& a, const FitRect& b) { return std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y); }
+
+int Extent(const FitRect& r) { return r.w + r.h; }
+
+/// Whether `inner` lies wholly in the larger `outer`; equal rectangles do not enclose each other.
+bool Encloses(const FitRect& outer, const FitRect& inner) {
+    return Extent(inner) < Extent(outer) && inner.x >= outer.x && inner.Right() <= outer.Right() &&
+           inner.y >= outer.y && inner.Bottom() <= outer.Bottom();
+}
 
 bool Contains(const FitRect& outer, int x, int y) {
     return x >= outer.x && x < outer.Right() && y >= outer.y && y < outer.Bottom();
@@ -32,32 +40,64 @@
         }
         out[i] = r;
     }
-    // A frame grows to the right around a child that grew, and what stands to its right on
-    // the same band moves over, as far as the room allows.
+    // A frame grows to the right around a control or an inner frame that grew, and what stands
+    // to its right on the same band moves over, as far as the room allows.
     auto inGroup = [&](std::size_t g, std::size_t i) {
         const FitRect &doc = items[g].place, &p = items[i].place;
         return !items[i].group && Contains(doc, p.x + p.w / 2, p.y + p.h / 2);
     };
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!items[g].group) continue;
+    // The innermost frame around each item, n for none.
+    std::vector<std::size_t> frameOf(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t g = 0; g < n; ++g) {
+            if (!items[g].group) continue;
+            if (items[i].group ? !Encloses(items[g].place, items[i].place) : !inGroup(g, i)) continue;
+            if (frameOf[i] == n || Extent(items[g].place) < Extent(items[frameOf[i]].place)) frameOf[i] = g;
+        }
+    }
+    // The frames, inner ones before the one around them, otherwise in the order of `items`.
+    std::vector<std::size_t> frames;
+    auto addFrames = [&](auto&& self, std::size_t outer) -> void {
+        for (std::size_t g = 0; g < n; ++g) {
+            if (!items[g].group || frameOf[g] != outer) continue;
+            self(self, g);
+            frames.push_back(g);
+        }
+    };
+    addFrames(addFrames, n);
+    // Whether j moves over when g widens: it, or a frame it lies in, stands to the right on
+    // the same band, within the same outer frame.
+    auto movesWith = [&](std::size_t g, std::size_t j) {
+        const FitRect& doc = items[g].place;
+        bool beside = false;
+        for (std::size_t k = j; k != n && k != g; k = frameOf[k]) {
+            const FitRect& p = items[k].place;
+            if (p.x >= doc.Right() && p.Bottom() > doc.y && p.y < doc.Bottom()) beside = true;
+            if (frameOf[k] == frameOf[g]) return beside;
+        }
+        return false;
+    };
+    // How far g may widen; an inner frame as far as the one around it can follow.
+    auto roomFor = [&](auto&& self, std::size_t g) -> int {
+        int rightmost = out[g].Right();
+        for (std::size_t j = 0; j < n; ++j)
+            if (movesWith(g, j)) rightmost = std::max(rightmost, out[j].Right());
+        const std::size_t outer = frameOf[g];
+        if (outer == n) return maxRight - rightmost;
+        return out[outer].Right() + std::max(self(self, outer), 0) - framePadding - rightmost;
+    };
+    for (std::size_t g : frames) {
         int need = out[g].Right();
-        for (std::size_t i = 0; i < n; ++i)
-            if (inGroup(g, i)) need = std::max(need, out[i].Right() + framePadding);
-        int delta = need - out[g].Right();
-        if (delta <= 0) continue;
-        const FitRect doc = items[g].place;
-        std::vector<std::size_t> right;
-        int rightmost = out[g].Right();
-        for (std::size_t j = 0; j < n; ++j) {
-            const FitRect& p = items[j].place;
-            if (j == g || p.x < doc.Right() || p.Bottom() <= doc.y || p.y >= doc.Bottom()) continue;
-            right.push_back(j);
-            rightmost = std::max(rightmost, out[j].Right());
+        for (std::size_t i = 0; i < n; ++i) {
+            // An inner frame that stayed in place may be closer than the padding.
+            const bool inner = items[i].group && frameOf[i] == g && out[i].Right() > items[i].place.Right();
+            if (inner || inGroup(g, i)) need = std::max(need, out[i].Right() + framePadding);
         }
-        delta = std::min(delta, maxRight - rightmost);
+        const int delta = std::min(need - out[g].Right(), roomFor(roomFor, g));
         if (delta <= 0) continue;
         out[g].w += delta;
-        for (std::size_t j : right) out[j].x += delta;
+        for (std::size_t j = 0; j < n; ++j)
+            if (movesWith(g, j)) out[j].x += delta;
     }
     // A label, or a control that grew wider, ends before its right-hand neighbour on the same
     // line and inside its frame: a label when its text fits the rest, a grown control not
@@ -117,17 +157,26 @@
         }
         return s;
     };
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!items[g].group) continue;
+    auto shiftedBottom = [&](std::size_t i) {
+        return items[i].place.Bottom() + shiftAt(items[i].place.Bottom());
+    };
+    for (std::size_t g : frames) {
         const FitRect& doc = items[g].place;
         const int top = doc.y + shiftAt(doc.y);
-        int bottom = doc.Bottom() + shiftAt(doc.Bottom());
+        int bottom = std::max(shiftedBottom(g), top + framePadding);
         int lowest = top;
-        for (std::size_t i = 0; i < n; ++i)
-            if (inGroup(g, i)) lowest = std::max(lowest, out[i].Bottom());
-        bottom = std::max(bottom, lowest + framePadding);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool inner = items[i].group && frameOf[i] == g;
+            if (!inner && !inGroup(g, i)) continue;
+            lowest = std::max(lowest, out[i].Bottom());
+            // An inner frame that did not grow keeps its distance from the layout.
+            if (!inner || out[i].Bottom() > shiftedBottom(i)) bottom = std::max(bottom, out[i].Bottom() + framePadding);
+        }
         // At the window's edge the padding gives way first.
-        if (bottom > maxBottom) bottom = std::max(maxBottom, lowest + 1);
+        // Each frame around this one keeps a row to itself there.
+        int limit = maxBottom;
+        for (std::size_t k = frameOf[g]; k != n; k = frameOf[k]) --limit;
+        if (bottom > limit) bottom = std::max(limit, lowest + 1);
         out[g] = {out[g].x, top, out[g].w, bottom - top};
     }
     return out;
